The rule-by-rule check of the UV overlap test only runs with square maps, with the colour map and the bump map at the same size. A mix-up of width and height, or a plane carried over from one map to the next, could pass unnoticed. Please cover the dense mesh with maps that are wider than tall, maps that are taller than wide, and a colour map and bump map of different sizes in both orders. Every polygon's marks should follow the written rules on 1, 2 and 8 slots. The existing square case keeps all its checks.

The dense mesh case compares the marks that TestForPaintingOverlap leaves with the marks that ModelOverlapFlags works out by brute force from the written rules. At present it binds a colour map and a bump map, both made with NewSource(2 * kPlane, 2 * kPlane), where kPlane is 8. Both maps are therefore 16 x 16, and both planes are 8 x 8.

That choice hides two kinds of mistake. On a square plane, code that multiplies v by the width or uses the height as the row stride gives the right answer by luck. With two maps of equal size and equal polygon lists, code that reuses the first map's plane size, or its result, for the second map is also right by luck. The comment on the bump map even states that it shows the same polygons on a map of the same size, so the opposite situation is plainly missing.

The model is half ready for this. It already takes planeWidth and planeHeight separately and uses each on its own axis. However, it takes one pair for the whole list of maps, so a colour map and a bump map of different sizes cannot be expressed. The first thing to change is that each map brings its own plane size, and the loop over the maps reads the size from the entry it is working on. The per-triangle rules in the model stay as they are.

I could have the model ask each map's source for its size and halve it. I prefer to pass the plane size in from the case. The model is meant to be an independent statement of the rules, and the case already knows the size it asked NewSource for. It also keeps the factor of two in one place, where the maps are created.

The next question is whether the mesh has to change with the map, and it does not. The corners are integers divided by 16 * kPlane, which is 128, so every texture coordinate is a whole multiple of 1/128 and exact in a float. On a plane 8, 16 or 32 texels wide, a corner c lands at c * 16, c * 32 or c * 64 in 1/256ths of a texel. These are whole numbers, and whole 1/256ths are exactly the condition the model's comment sets for its corners. One mesh can therefore serve all the sizes, as long as they are powers of two in this range.

So I separate three things that now sit in one test body: making the dense spec, comparing the program with the model for a given pair of plane sizes, and the extra checks that belong to the 8 x 8 case. The spec becomes a function that returns a MeshSpec. The comparison becomes a member of the fixture, because it needs NewSource and the sources vector that outlives the mesh. It hands the modelled marks back through a reference, since a function that uses fatal assertions has to return void.

Copying the whole body into a second test would also work, but then the triangles and the comparison loop would exist twice and could drift apart. Turning the existing test into a loop over sizes is another possibility, but its closing checks do not all carry over. They count overlapping polygons against fixed bounds and say that the first two triangles of the stack are spared, and both belong to the 8 x 8 plane. I keep those checks in the existing test, with the polygon count now taken from the size of the expected vector.

The stack shows why I do not repeat the "first two spared" check at other sizes. Its corners are 40 and 72 in units of 1/16 texel. On the 8 x 8 plane they are (2.5, 2.5), (4.5, 2.5) and (2.5, 4.5), and the only texel inside is (3, 3). On a 32 x 16 plane the same corners are (10, 5), (18, 5) and (10, 9), so the triangle holds many texels. Whether some other random triangle also touches one of them depends on the random sequence, and I do not want to assert that by hand.

The stack's third triangle is safe to assert at every size I pick. After the first pass, 256 equal triangles have brought their counters round to 0, plus whatever a few others added. In the second pass the third triangle adds its one and finds at least 3, which is above 2, so it is marked. Its index is the polygon count minus 256, because the stack starts at the count minus 258. This keeps the new case from passing with no overlap at all.

The triangle that reaches off the map can be checked the same way. Its last corner has y = 150, which is 9.375 on a plane 8 high and 18.75 on a plane 16 high. The limits there are 9 and 17, so it is outside in every pairing. It has only one triangle, so it is never counted, and its expected value is exactly TVX_Polygon_OutsideMap. The hidden polygon at the end is skipped by the model and must have neither mark.

For the sizes I take four pairings. Two use the same non-square plane for both maps, 16 x 8 and then 8 x 16, so that exchanged axes show up in either direction. The other two combine 8 x 8 with 32 x 16, once with the finer map second and once with it first. Under the present lines a 32 x 16 bump plane next to an 8 x 8 colour plane cannot even be passed to the model. With the new lines each map gets a fresh counter array of its own, 64 counters for one and 512 for the other.

The order of the maps matters for reading the result. The model clears the outside mark at each visit, so that mark comes from the last map, while an overlap found on any map stays. Having the finer map in both positions exercises a plane that grows and one that shrinks between maps. I expect the program to follow this already, because TestForPaintingOverlap is described as marking overlaps on the same map, and the model's rules say that each map is tested with a fresh plane.

Failure output needs some care. The comparison stops at the first wrong polygon with a fatal assertion, which only leaves the member function, so both callers check HasFatalFailure before they look at the expected marks. The new case also puts the two plane sizes into a trace. A failing polygon is then reported with its index, the slot count and the pairing that produced it.

The cost stays small. The model visits every texel for every triangle twice per map, and the largest plane has 512 texels, so four pairings on fewer than a thousand triangles remain cheap. Nothing in the program itself changes. If one of the new pairings ever disagrees, the place to look is the handling of a map's own width and height.

@@ -17,6 +17,19 @@
 #include "support/ScopedPool.h"
 
 namespace {
+
+// The plane the overlap test rasterizes a map's triangles on: half the map's
+// width and half its height.
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// A map for the model of the overlap test, with its plane.
+struct TestedMap {
+    const TKZMMaterialMap* map;
+    PlaneSize plane;
+};
 
 // A mesh of four quads with two materials, the map manager's part played by
 // the test: it owns the map sources and binds maps through the hooks.
@@ -50,6 +63,9 @@
         return sources.back().get();
     }
     TKZMMaterialChannel* Color(int material) { return mesh.materials->Get(material)->GetChannelFromName("Color"); }
+    // Compares the overlap test with its model on the dense mesh (see the
+    // definition); `expected` takes the model's marks, one entry per polygon.
+    void CheckDenseOverlaps(PlaneSize colorPlane, PlaneSize bumpPlane, std::vector<uint32_t>& expected);
 
     std::vector<std::unique_ptr<TKZMMaterialMapSource>> sources;  // outlive the mesh
     TVX_Mesh mesh{nullptr};
@@ -211,14 +227,15 @@
 // byte counter (which wraps); the second pass marks a polygon overlapping
 // when one of its triangles finds a counter above 2 after adding its one. A
 // corner outside 0 .. size + 1 marks the polygon outside instead.
-// Maps are tested one after the other, each with a fresh plane; the marks
-// of a polygon are those its last map set (outside) or any map set (overlap).
-std::vector<uint32_t> ModelOverlapFlags(TVX_Mesh& mesh, const std::vector<const TKZMMaterialMap*>& maps,
-                                        int planeWidth, int planeHeight)
+// Maps are tested one after the other, each with a fresh plane of its own
+// size; the marks of a polygon are those its last map set (outside) or any
+// map set (overlap).
+std::vector<uint32_t> ModelOverlapFlags(TVX_Mesh& mesh, const std::vector<TestedMap>& maps)
 {
     std::vector<uint32_t> flags(static_cast<size_t>(mesh.GetPolygonCount()), 0);
-    for (const TKZMMaterialMap* tested : maps) {
-        const TKZMMaterialMap& map = *tested;
+    for (const TestedMap& tested : maps) {
+        const TKZMMaterialMap& map = *tested.map;
+        const int planeWidth = tested.plane.width, planeHeight = tested.plane.height;
         std::vector<unsigned char> counts(static_cast<size_t>(planeWidth) * planeHeight, 0);
         for (int pass = 0; pass < 2; ++pass)
             for (int p : map.GetPolygonList()) {
@@ -268,16 +285,16 @@
     return flags;
 }
 
-// A dense mesh on a small map: hundreds of triangles far below a texel (most
+constexpr int kPlane = 8;  // of a 16 x 16 map, the one the dense mesh is laid out for
+
+// A dense mesh for a small map: hundreds of triangles far below a texel (most
 // between texel centres, some on one), larger ones overlapping, a stack of
 // 256 equal triangles on one texel (its counter wraps to 0 in the first
 // pass, so the first two of the stack find 1 and 2 in the second and are
-// not marked), one reaching off the map and a hidden one, shown through a
-// map and a bump map beside it: the test marks every polygon as its rules
-// say.
-TEST_F(MeshPainting, OverlapTestFollowsItsRulesOnADenseMesh)
-{
-    constexpr int kPlane = 8;  // a 16 x 16 map
+// not marked), one reaching off the map and one for the caller to hide. Its
+// corners are on whole 1/256ths of a texel of planes 2 and 4 times as large too.
+MeshSpec DenseOverlapSpec()
+{
     MeshSpec spec;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sixteenth(0, kPlane * 16);
@@ -315,19 +332,26 @@
     addTriangle(off);
     const int hidden[3][2] = {{8, 8}, {40, 8}, {8, 40}};
     addTriangle(hidden);
-
+    return spec;
+}
+
+// The dense mesh, its last polygon hidden, shown through a colour map and a
+// bump map beside it with the given planes: the test marks every polygon as
+// its rules say, on any pool.
+void MeshPainting::CheckDenseOverlaps(PlaneSize colorPlane, PlaneSize bumpPlane, std::vector<uint32_t>& expected)
+{
     TVX_Mesh dense(nullptr);
-    BuildMesh(dense, spec);
+    BuildMesh(dense, DenseOverlapSpec());
     dense.polygonFlags.back() |= TKZMPolygon_Hidden;
-    TKZMMaterialMap* map = TVX_CreateNewMap(&dense, NewSource(2 * kPlane, 2 * kPlane));
+    TKZMMaterialMap* map = TVX_CreateNewMap(&dense, NewSource(2 * colorPlane.width, 2 * colorPlane.height));
     dense.materials->Get(0)->GetChannelFromName("Color")->SetMapID(map->GetID());
-    // A bump map beside it: the same polygons on a map of the same size.
-    TKZMMaterialMap* bump = TVX_CreateNewMap(&dense, NewSource(2 * kPlane, 2 * kPlane));
+    // A bump map beside it: the same polygons on a map of its own size.
+    TKZMMaterialMap* bump = TVX_CreateNewMap(&dense, NewSource(2 * bumpPlane.width, 2 * bumpPlane.height));
     dense.materials->Get(0)->GetChannelFromName("Bump")->SetMapID(bump->GetID());
     dense.OnMapTopologyChanged();
     map->relevantToPainting = bump->relevantToPainting = true;
     ASSERT_EQ(bump->GetPolygonList(), map->GetPolygonList());
-    const std::vector<uint32_t> expected = ModelOverlapFlags(dense, {map, bump}, kPlane, kPlane);
+    expected = ModelOverlapFlags(dense, {{map, colorPlane}, {bump, bumpPlane}});
     constexpr uint32_t kMarks = TVX_Polygon_OverlapsInMap | TVX_Polygon_OutsideMap;
     for (int slots : {1, 2, 8}) {
         SCOPED_TRACE(slots);
@@ -338,19 +362,50 @@
             ASSERT_EQ(dense.PolygonFlags(p) & kMarks, expected[static_cast<size_t>(p)]);
         }
     }
+}
+
+TEST_F(MeshPainting, OverlapTestFollowsItsRulesOnADenseMesh)
+{
+    std::vector<uint32_t> expected;
+    CheckDenseOverlaps({kPlane, kPlane}, {kPlane, kPlane}, expected);
+    ASSERT_FALSE(HasFatalFailure());
     int overlapping = 0, outside = 0;
     for (uint32_t flags : expected) {
         overlapping += (flags & TVX_Polygon_OverlapsInMap) != 0;
         outside += (flags & TVX_Polygon_OutsideMap) != 0;
     }
     // The case is what it says: overlaps and misses, the stack's first two spared.
-    const int firstOfStack = dense.GetPolygonCount() - 258;
+    const int polygonCount = static_cast<int>(expected.size());
+    const int firstOfStack = polygonCount - 258;
     EXPECT_EQ(expected[static_cast<size_t>(firstOfStack)] & TVX_Polygon_OverlapsInMap, 0u);
     EXPECT_EQ(expected[static_cast<size_t>(firstOfStack + 1)] & TVX_Polygon_OverlapsInMap, 0u);
     EXPECT_NE(expected[static_cast<size_t>(firstOfStack + 2)] & TVX_Polygon_OverlapsInMap, 0u);
     EXPECT_GT(overlapping, 254);
-    EXPECT_LT(overlapping, dense.GetPolygonCount() - 300);
+    EXPECT_LT(overlapping, polygonCount - 300);
     EXPECT_EQ(outside, 1);
+}
+
+// Maps that are not square, and a colour and a bump map of different sizes,
+// the finer one last or first: each map is tested on a plane of its own size.
+TEST_F(MeshPainting, OverlapTestTakesEachMapAtItsOwnSize)
+{
+    const PlaneSize planes[][2] = {
+        {{2 * kPlane, kPlane}, {2 * kPlane, kPlane}},
+        {{kPlane, 2 * kPlane}, {kPlane, 2 * kPlane}},
+        {{kPlane, kPlane}, {4 * kPlane, 2 * kPlane}},
+        {{4 * kPlane, 2 * kPlane}, {kPlane, kPlane}},
+    };
+    for (const auto& [color, bump] : planes) {
+        SCOPED_TRACE(testing::Message() << "planes " << color.width << " x " << color.height << " and "
+                                        << bump.width << " x " << bump.height);
+        std::vector<uint32_t> expected;
+        CheckDenseOverlaps(color, bump, expected);
+        ASSERT_FALSE(HasFatalFailure());
+        // The stack's third, the one reaching off the map, the hidden one.
+        EXPECT_NE(expected[expected.size() - 256] & TVX_Polygon_OverlapsInMap, 0u);
+        EXPECT_EQ(expected[expected.size() - 2], TVX_Polygon_OutsideMap);
+        EXPECT_EQ(expected.back(), 0u);
+    }
 }
 
 // UV triangles rasterized at half the map's resolution: overlapping areas and
